When the check for build locations in the shipped macOS file fails, its report is hard to act on. For a known prefix such as `/tmp/` it names the prefix alone, not the text that contains it. It never says which processor's slice holds the text, and a path present in both slices is listed once. The report should give the whole text, the slice that holds it and its offset there, with one entry per occurrence. The test that plants such texts should require this for both slices, including a path in the middle of a message.

`traces` collects what is wrong with the shipped file, and `SaysNothingOfWhereItWasBuilt` compares the result with an empty vector. When that comparison fails, the content of the vector is the whole diagnosis. So what `traces` puts into it matters as much as whether it is empty, and at present it puts in too little.

There are two ways into the result today. For every entry of `needles`, `bytes.find(needle)` only answers whether the needle occurs somewhere, and then the needle itself is pushed. The second loop goes through `texts(bytes)` and pushes whole texts that look like a path. `texts` returns a `std::set<std::string>`, so by then the offset is gone, and a path that sits in both slices has become a single element.

Take the text "failed in /tmp/work/render.cpp" in the x86_64 slice. The needle loop finds `/tmp/` and reports just `/tmp/`. The second loop skips the text because its first character is not a slash. The reader learns that some temporary folder is mentioned, but not the file name, the message or the processor. For "/home/ci/work/AE/render.cpp" the result holds both `/home/` and the full path, with nothing to say that they are the same finding.

I want each entry to read as a place followed by a text. The place is the slice's processor and the offset within that slice, because tools that inspect a single architecture count from there. A small function can work this out from `read_slices`, which gives every slice an offset and a size. If the x86_64 slice is 1,000,000 bytes long and the message above starts right behind a zero byte at its middle, the new entry is "x86_64 at 500001: failed in /tmp/work/render.cpp". An offset that lies in no slice, such as padding between them, is reported as outside of the slices with its offset in the file.

Naming the section as well is tempting, since `Image` has the sections with their file offsets. That would need `read_image` on every slice that is searched, so a file with damaged load commands would throw before it could be reported on. The offset is enough to look the section up by hand, so I stop at the slice.

For the text around a needle I take everything from the previous zero byte to the next one. `rfind('\0', at) + 1` gives the beginning, and it wraps to 0 when there is no earlier zero byte. `c_str()` from there stops at the next zero byte or at the end of the file. Limiting the text to printable characters would be the alternative, but it would cut a home folder with non-ASCII letters in half. The price is that a needle in the middle of binary data can bring some unreadable bytes along, which I accept in a failure report.

The needle loop now visits every occurrence, so it has to make progress. It goes on one byte past the zero byte that ends the text just reported. No needle can start at that zero byte, so nothing is missed. It also ends for an empty needle, which an empty `HOME` would produce: the search position finally exceeds the file's size and `find` returns `npos`. An empty `HOME` already makes the check fail today, and I leave that as it is.

`texts` has to keep offsets, so it becomes a map from the offset of the first character to the text. The rule for what counts as a text stays the same: printable characters, more than two of them, ended by a zero byte. `traces` returns a set of strings, so the path from `/home/` above, when a zero byte precedes it, gives the same entry from both loops and appears once. Two occurrences at different offsets stay separate entries. The result is empty in exactly the same cases as before, because neither condition for reporting changes; only the type of the empty value in `SaysNothingOfWhereItWasBuilt` follows.

`TracesWouldBeFound` is where the format gets pinned down. It now plants its texts in the middle of the file and only asks for a result that is not empty, which a bare prefix satisfies. I plant them in the middle of each slice instead and ask for the exact entry, with the offset one past half the slice's size because a zero byte comes first. The middle of a slice should also be well away from anything `read_slices` needs. The three existing texts stay, and the message with `/tmp/` inside it joins them as the case that only the needle loop can find.

I look for the entry with `count` rather than comparing the whole set. Writing a zero byte into the middle of real content may end some neighbouring run of characters there, and the test should not depend on what that run happens to be. The place outside of the slices has no test, since planting a text there relies on how the file is padded.

@@ -73,16 +73,17 @@
     return names;
 }
 
-/// Texts of the file that end with a zero byte, as those in code do.
-std::set<std::string> texts(const std::string& bytes) {
-    std::set<std::string> found;
+/// Texts of the file that end with a zero byte, as those in code do, by their offsets.
+std::map<std::size_t, std::string> texts(const std::string& bytes) {
+    std::map<std::size_t, std::string> found;
     std::string text;
-    for (const char c : bytes) {
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+        const char c = bytes[at];
         if (c >= ' ' && c <= '~') {
             text += c;
         } else {
             if (c == 0 && text.size() > 2) {
-                found.insert(text);
+                found.emplace(at - text.size(), text);
             }
             text.clear();
         }
@@ -90,8 +91,18 @@
     return found;
 }
 
-/// Texts that show where the file was built.
-std::vector<std::string> traces(const std::string& bytes) {
+/// The slice that holds a byte of the file, and the byte's offset from the slice's begin.
+std::string place_of(const std::string& file, std::uint64_t offset) {
+    for (const Slice& slice : read_slices(view(file))) {
+        if (offset >= slice.offset && offset - slice.offset < slice.size) {
+            return name_of(slice.processor) + " at " + std::to_string(offset - slice.offset);
+        }
+    }
+    return "outside of the slices at " + std::to_string(offset);
+}
+
+/// Texts that show where the file was built, each behind its place in the file.
+std::set<std::string> traces(const std::string& bytes) {
     std::vector<std::string> needles = {"/home/",
                                         "/root/",
                                         "/tmp/",
@@ -102,19 +113,24 @@
     if (const char* const home = std::getenv("HOME"); home != nullptr && std::string(home) != "/") {
         needles.push_back(home);
     }
-    std::vector<std::string> found;
+    std::set<std::string> found;
     for (const std::string& needle : needles) {
-        if (bytes.find(needle) != std::string::npos) {
-            found.push_back(needle);
+        std::size_t at = bytes.find(needle);
+        while (at != std::string::npos) {
+            // The whole text around it, from one zero byte to the next.
+            const std::size_t begin = bytes.rfind('\0', at) + 1;
+            const std::string text = bytes.c_str() + begin;
+            found.insert(place_of(bytes, begin) + ": " + text);
+            at = bytes.find(needle, begin + text.size() + 1);
         }
     }
     // Whatever else looks like a file's place.
-    for (const std::string& text : texts(bytes)) {
+    for (const auto& [at, text] : texts(bytes)) {
         const std::size_t next = text.find('/', 1);
         // Shorter ones may be anything.
         if (text.size() >= 8 && text[0] == '/' && next != std::string::npos && next > 2 &&
             text != "/usr/lib/libSystem.B.dylib" && text != "/../../..") {
-            found.push_back(text);
+            found.insert(place_of(bytes, at) + ": " + text);
         }
     }
     return found;
@@ -359,17 +375,24 @@
 }
 
 TEST(WholeShippedFile, SaysNothingOfWhereItWasBuilt) {
-    EXPECT_EQ(traces(shipped()), std::vector<std::string>());
+    EXPECT_EQ(traces(shipped()), std::set<std::string>());
 }
 
 TEST(WholeShippedFile, TracesWouldBeFound) {
     const std::string_view zero("\0", 1);
-    for (const std::string text : {"/opt/builder/base/string.cpp",
-                                   LUMIVAR_SOURCE_DIR "/AE/render.cpp", "/srv/cache/libc++.a"}) {
-        std::string file = shipped();
-        file.replace(file.size() / 2, text.size() + 2,
-                     std::string(zero) + text + std::string(zero));
-        EXPECT_FALSE(traces(file).empty()) << text;
+    for (const Slice& slice : read_slices(view(shipped()))) {
+        const std::uint64_t middle = slice.size / 2;
+        for (const std::string text : {"/opt/builder/base/string.cpp",
+                                       LUMIVAR_SOURCE_DIR "/AE/render.cpp", "/srv/cache/libc++.a",
+                                       "failed in /tmp/work/render.cpp"}) {
+            std::string file = shipped();
+            file.replace(slice.offset + middle, text.size() + 2,
+                         std::string(zero) + text + std::string(zero));
+            // The text begins behind the first zero byte.
+            const std::string report = name_of(slice.processor) + " at " +
+                                       std::to_string(middle + 1) + ": " + text;
+            EXPECT_EQ(traces(file).count(report), 1U) << report;
+        }
     }
 }
 
